The test for an in-process `TestService` whose last reference goes with a completion covers one situation: a normal 200 answer with a single request waiting behind it. It should also cover the service ending from the completion of a request that got an error status and of one that timed out, and with several requests still queued, each of which must fail as lost. The test's name promises that the service ends on its own thread, yet no check looks at threads, so that should be verified too. A failure should say which kind of answer was in play. The run must not wait out real timeouts.

The test builds a fresh service in each of its 20 passes, sends one request whose completion holds the service, sends a second behind it, and then lets go of its own reference. It expects status 200 from the first and `kUrlErrorNetworkConnectionLost` from the second, and finally checks that the weak pointer has expired. Every pass is the same scenario, so the repetition helps with races but adds no variety.

Two things are missing. First, the completion that drops the last reference always receives a successful response, although a caller can just as well lose its last reference while handling a failure. Second, the test name says the service ends on its own thread, but nothing records where a completion runs. If the lost completion were called from some other thread, the present checks would still pass.

For the variety I use a small table, `LastAnswer`, holding a name, the `TestAnswer` to queue, and the status and error code the completion must receive. The three rows are a normal answer, an empty 503 and a timeout. The service already offers `queueAnswer`, so each pass queues its row's answer before the first request is sent. Separate tests for the three rows would repeat the delicate part, the order of `service.reset()` and `released.set_value()`, and that order should stay in one place.

The timeout row needs care, because a real wait would make the test slow. `TestAnswer` documents that in process an answer slower than the request's timeout is a timeout at once. A request's `timeoutSeconds` defaults to 60 and the test does not change it, so a `delaySeconds` of 120 gives `kUrlErrorTimedOut` without sleeping. If that shortcut ever broke, the 10-second `wait_for` on the first completion would fail the test instead of letting it sit for two minutes.

I leave out a row for a dropped connection. It probably also arrives as `kUrlErrorNetworkConnectionLost`, but the description of `Drop` does not name a code, and I would have to check the service's implementation before pinning one. It would also share its code with the requests left behind, which makes a failure harder to read. The 503 and the timeout already separate a response with an unwelcome status from a transport error.

To compare outcomes I want one value that carries everything a completion reveals. `Completed` holds the status, the error code with 0 for no error, and the thread id, and `completedWith` fills it from an `HttpResult` on the calling thread. The promises then carry `Completed` instead of an `int` or a `bool`. This also improves the failure message: today a wrong error on the second request prints only that a boolean was false, whereas comparing codes prints the code that actually came.

Take the 503 row. Under the present lines no such answer is queued, so the first completion always reports 200 and the comparison with 200 is the only one made. Under the new lines the queued answer gives the completion status 503 and error code 0, and both are compared with the row. In the timeout row the response is empty, so the status is 0 and the code is -1001. The requests behind never take a queued answer, because the service is gone by the time their turn comes; they get status 0 and code -1005 in all three rows.

Behind the first request I queue three copies instead of one. The worker is meant to fail everything that is left, and a single waiting request cannot tell that apart from failing just the next one. Each copy has its own promise, held in a vector that is sized once and never grows, so the references captured by the completions stay valid. Each future is taken before its request is sent, the same order the test uses now. A completion called twice would throw from `set_value` on the worker, so that fault would not go unnoticed either.

The thread checks follow from what the service promises. A completion runs on a thread of the client's own, so the first must not run on the test's thread. The requests left behind are failed by the same worker that was answering them, so their thread id must equal that of the first completion. Together these give the words about the service's own thread something to rest on. The weak pointer check stays last, after every lost completion has been seen, when the reference held by the first completion has already gone.

The loop runs 20 times per row, 60 passes in all, so the normal case keeps the repetition it has today. I pick the row by index within a single loop rather than nesting a second one, which keeps the body at its present depth. A `SCOPED_TRACE` with the row's name tells which answer a failing pass used. The opening comment describes what this test guards, so it should mention the answers and the waiting requests as well.

@@ -1,6 +1,7 @@
 // The test service's life on both of its paths: a stop of the loopback server right after its
 // start must end the listener, and an in-process service whose last reference goes with a
-// completion must end on its own thread; either fault stalls or aborts the transport tests.
+// completion must end on its own thread, however its request was answered and with several more
+// waiting behind it; either fault stalls or aborts the transport tests.
 #include "sim/service/HttpsTestServer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "tests/support/TestEnvironment.h"
 
@@ -51,36 +53,76 @@
     EXPECT_EQ(run->failedStarts, 0);
 }
 
+// How the request that ends the service is answered, and what its completion must get.
+struct LastAnswer {
+    const char* name;
+    sim::TestAnswer answer;
+    int status;
+    long errorCode;
+};
+
+// What a completion got, and the thread it ran on.
+struct Completed {
+    int status = 0;
+    long errorCode = 0;  // 0: no error
+    std::thread::id thread;
+};
+
+Completed completedWith(const platform::HttpResult& result) {
+    return {result.response.statusCode, result.error ? result.error->code : 0, std::this_thread::get_id()};
+}
+
 TEST(TestServiceTest, ALastReferenceThatGoesWithACompletionEndsTheServiceOnItsOwnThread) {
-    for (int i = 0; i < 20; ++i) {
+    const std::vector<LastAnswer> lastAnswers = {
+        {"a normal answer", {}, 200, 0},
+        {"an error status", {.kind = sim::TestAnswer::Kind::Empty, .status = 503}, 503, 0},
+        // Slower than the request's 60 seconds: a timeout at once, without a real wait.
+        {"a timeout", {.delaySeconds = 120}, 0, platform::kUrlErrorTimedOut},
+    };
+    for (std::size_t i = 0; i < 20 * lastAnswers.size(); ++i) {
+        const LastAnswer& last = lastAnswers[i % lastAnswers.size()];
+        SCOPED_TRACE(last.name);
         auto service = std::make_shared<sim::TestService>();
+        service->queueAnswer(last.answer);
         std::weak_ptr<sim::TestService> weak = service;
         std::promise<void> released;
         auto mayReturn = released.get_future().share();
-        std::promise<int> answered;
+        std::promise<Completed> answered;
         auto status = answered.get_future();
         platform::HttpRequest first;
         first.method = "POST";
         first.url = "https://service.test/v2/client/storeEvents";
-        platform::HttpRequest second = first;
+        const platform::HttpRequest behind = first;
         // The first completion holds the service until the test has let go of it, so the
-        // completion's reference is the last one; a request queued behind it is still answered.
+        // completion's reference is the last one; the requests queued behind it still complete.
         service->send(std::move(first),
                       [keep = service, mayReturn, &answered](platform::HttpResult result) mutable {
                           mayReturn.wait();
-                          answered.set_value(result.response.statusCode);
+                          answered.set_value(completedWith(result));
                       });
-        std::promise<bool> lost;
-        auto secondLost = lost.get_future();
-        service->send(std::move(second), [&lost](platform::HttpResult result) {
-            lost.set_value(result.error && result.error->code == platform::kUrlErrorNetworkConnectionLost);
-        });
+        std::vector<std::promise<Completed>> lost(3);
+        std::vector<std::future<Completed>> leftBehind;
+        for (auto& promise : lost) {
+            leftBehind.push_back(promise.get_future());
+            service->send(behind, [&promise](platform::HttpResult result) {
+                promise.set_value(completedWith(result));
+            });
+        }
         service.reset();
         released.set_value();
         ASSERT_EQ(status.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_EQ(status.get(), 200);
-        ASSERT_EQ(secondLost.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_TRUE(secondLost.get()) << "a request left behind a gone service fails as lost";
+        const Completed ending = status.get();
+        EXPECT_EQ(ending.status, last.status);
+        EXPECT_EQ(ending.errorCode, last.errorCode);
+        EXPECT_NE(ending.thread, std::this_thread::get_id());
+        for (auto& future : leftBehind) {
+            ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+            const Completed failed = future.get();
+            EXPECT_EQ(failed.errorCode, platform::kUrlErrorNetworkConnectionLost)
+                << "a request left behind a gone service fails as lost";
+            EXPECT_EQ(failed.status, 0);
+            EXPECT_EQ(failed.thread, ending.thread) << "the service's own thread fails what is left";
+        }
         EXPECT_TRUE(weak.expired());
     }
 }
